In client mode the TCP/IP terminal gives no way out of a connection attempt that is still under way. The button keeps reading "Connect", and clicking it starts the attempt over. The server/client choice, address and port stay editable, so the window can change mode under a pending attempt. After a failed attempt the mode label still says "CLIENT".

While an attempt runs, the button should read "Cancel" and stop it, with a line in the receive pane naming the target, and the connection settings should be locked. A cancelled or failed attempt should leave the window showing "Not connected", ready for another try.

The window knows three situations in client mode, but it shows only two. `m_connected` drives the button caption and the settings, while `m_connecting` is set just before `connectToHost` and is then used only to pick the error kind in `ClientSocketError`. Between the click and the outcome, the user therefore sees a button that still says "Connect" and fields that are still enabled.

A second click during that time is not a cancel. `ConnectButtonClick` tests `m_connected`, which is false, so it takes the `else` branch, reads the port again, aborts the socket and calls `connectToHost` once more. For a host that never answers, the user can restart the wait but cannot end it short of closing the window.

The enabled settings are the more awkward half. `enableSettings` looks at `m_connected` alone, so the Server choice can be clicked while the client socket is still working. If the attempt then succeeds, the window probably counts as connected while it is in server mode, and a later disconnect would act on the wrong socket. Locking the settings during the attempt rules this out for the user, because the mode that started an attempt is still the mode when it ends.

The caption has to change before `connectToHost` is called, not after it. With a literal address Qt can begin connecting inside that call, and a failure that is known at once can emit `errorOccurred` before the call returns. If I set "Cancel" afterwards, it would overwrite the reset made by the error handler and leave a Cancel button with nothing to cancel. The `enableSettings` call at the end of `ConnectButtonClick` is safe in either order, because it only reads the two flags.

The cancel branch goes first in `ConnectButtonClick` and uses `closeSockets`, as the disconnect branch does. `closeSockets` probably aborts the client socket when the window is in client mode, which is the one mode that sets `m_connecting`. Qt emits `disconnected` only for a socket that had been connected, so `ClientSocketDisconnect` does not run for an abandoned attempt. The branch must therefore clear the flag, restore the caption and label, and write its own line. I take the target from the address and port boxes, which the user cannot have changed because they are locked. Both texts go through a single `arg` call, so a percent sign typed into the address box is not taken for a placeholder.

A failed attempt needs the same care, because `m_connecting` would otherwise stay true after the error. Today that is harmless, since the next attempt sets it again. Once the flag decides what the button does, a leftover value would lock the settings and turn the next click into a cancel. `ClientSocketError` therefore remembers whether an attempt was running and, after writing the error line, ends it. This has to cover `HostNotFoundError` too, which takes the first branch of the kind selection and never reaches the `m_connecting` test. Errors on an established connection keep their present path, including the silent return for `RemoteHostClosedError`.

Four places now put the button back to "Connect" and the label to "Not connected": cancel, disconnect, the disconnection handler and the failed attempt. I put that pair in a small file-local function that takes the two widgets. A member function would read slightly better, but it would need a declaration in the class, and two assignments do not justify touching the header. The failed listen keeps its own single label assignment, because the caption has not changed at that point.

As an example, take "device" in the address box and 5000 in the port box, with no answer coming back. Under the present lines, the label says "CLIENT", the button says "Connect", and a second click silently starts again. Under the new lines, the button says "Cancel" and the four settings controls are disabled. The second click writes "> Connection to device:5000 cancelled", shows "Not connected" and enables the settings again. If the peer refuses instead, the error line is the same as now, with the `Connect` kind, but the label no longer stays at "CLIENT" and the next click starts a fresh attempt.

I considered using the socket's own `state()` in place of the flag. The flag is the better fit, because a refusal arrives when the socket is already unconnected, and the window still has to know that an attempt was what failed. Using one flag for the error kind, the button and the settings also keeps the three in agreement.

Tests should pin the caption and the disabled settings right after a client connect click, then the cancel line, the label and the enabled settings after a second click. A refused port should give its error line, return the button to "Connect" and allow another attempt. A failed name look-up deserves its own case, because it takes a different branch. Server mode never sets `m_connecting` in `ConnectButtonClick`, so its listen and disconnect checks should hold as they are.

@@ -36,6 +36,13 @@
 QString peerText(const QTcpSocket *socket)
 {
     return socket->property(kPeerText).toString();
+}
+
+// The connect button and the mode label of a window without a connection.
+void showNotConnected(QPushButton *connectButton, QLabel *modeLabel)
+{
+    connectButton->setText(QStringLiteral("Connect"));
+    modeLabel->setText(QStringLiteral("Not connected"));
 }
 
 // The port of the port box: 1 to 65535, else 0.
@@ -248,19 +255,29 @@
 
 void TTCPIPTerminalForm::enableSettings()
 {
-    m_serverChoice->setEnabled(!m_connected);
-    m_clientChoice->setEnabled(!m_connected);
-    m_ipAddressEdit->setEnabled(!m_connected);
-    m_portEdit->setEnabled(!m_connected);
+    // Locked during an attempt too: the mode and the target that started it
+    // are still the window's when it ends.
+    const bool idle = !m_connected && !m_connecting;
+    m_serverChoice->setEnabled(idle);
+    m_clientChoice->setEnabled(idle);
+    m_ipAddressEdit->setEnabled(idle);
+    m_portEdit->setEnabled(idle);
 }
 
 void TTCPIPTerminalForm::ConnectButtonClick()
 {
-    if (m_connected) {
+    if (m_connecting) {
+        // Cancels the attempt. A socket that was never connected reports no
+        // disconnection, so the window is put back here.
+        closeSockets();
+        m_connecting = false;
+        showNotConnected(m_connectButton, m_modeLabel);
+        addLine(QStringLiteral("> Connection to %1:%2 cancelled")
+                    .arg(m_ipAddressEdit->text().trimmed(), m_portEdit->text().trimmed()));
+    } else if (m_connected) {
         closeSockets();
         m_connected = false;
-        m_connectButton->setText(QStringLiteral("Connect"));
-        m_modeLabel->setText(QStringLiteral("Not connected"));
+        showNotConnected(m_connectButton, m_modeLabel);
     } else {
         const quint16 port = portNumber(m_portEdit->text());
         if (port == 0) {
@@ -287,6 +304,9 @@
             m_client->abort();
             m_connecting = true;
             m_modeLabel->setText(QStringLiteral("CLIENT"));
+            // Set before the call: an attempt that fails at once reports its
+            // error from inside connectToHost, which puts the button back.
+            m_connectButton->setText(QStringLiteral("Cancel"));
             m_client->connectToHost(m_ipAddressEdit->text().trimmed(), port);
         }
     }
@@ -411,10 +431,9 @@
 {
     m_connected = false;
     m_connecting = false;
-    m_connectButton->setText(QStringLiteral("Connect"));
+    showNotConnected(m_connectButton, m_modeLabel);
     enableSettings();
     addLine(QStringLiteral("> Disconnection"));
-    m_modeLabel->setText(QStringLiteral("Not connected"));
 }
 
 void TTCPIPTerminalForm::ClientSocketRead()
@@ -428,14 +447,21 @@
 
 void TTCPIPTerminalForm::ClientSocketError(QAbstractSocket::SocketError error)
 {
+    const bool attemptFailed = m_connecting && !m_connected;
     TSocketErrorKind kind = TSocketErrorKind::Receive;
     if (error == QAbstractSocket::HostNotFoundError)
         kind = TSocketErrorKind::General; // the name look-up
-    else if (m_connecting && !m_connected)
+    else if (attemptFailed)
         kind = TSocketErrorKind::Connect;
     else if (error == QAbstractSocket::RemoteHostClosedError)
         return; // a normal close: the disconnection line says it
     addLine(QStringLiteral("> Socket Error ") + SocketErrorText(kind, WinsockErrorCode(error)));
+    if (attemptFailed) {
+        // The attempt is over: the next click starts a new one.
+        m_connecting = false;
+        showNotConnected(m_connectButton, m_modeLabel);
+        enableSettings();
+    }
 }
 
 } // namespace velmora::codetools::ui
